The tests of the options command do not pin down which property each key of the option string sets. The help test passes if --help lists one key twice and leaves another out, or if a key sets a second property as well. The standard-input test stops checking after the password line. We want the tests to show that each key --help lists sets one property of its own, that together they set every property printed, that a misspelt key or a NO sets nothing, and that the standard-input output is checked in full. A mixed-up key should fail here.

The help test collects the keys that --help prints, runs options with "<" to get the output for a string without a key, and stores that as none. It then makes two checks: the number of keys equals the number of lines in none, and each key on its own gives an output that differs from none. Both are sound, but together they do not establish that the list is complete or that a key reaches the right property.

Suppose --help listed CUSTOMERS=YES twice and left the employees key out. The count would still be nine against nine lines, and each of the nine runs would differ from none, because the repeated key changes the Customers line both times. The test would pass although one property is missing from the help. In the same way, a key that switched on both Customers and Suppliers would pass, since EXPECT_NE only asks for some difference.

The standard-input test has a similar gap. It uses startsWith with text that ends after "Password=****\n", so nothing from the Username line onwards is compared. If the run printed "Customers=True" where "Customers=False" is right, the check would still hold. The option string for that run is written earlier in the test. It probably names no known key beyond the database and the password, so the remaining five lines should be an empty Username and four times False.

What all of this needs is the set of property names that an option string changes, so I put that in the fixture as propertiesSetBy. It runs options with "<", then with the given string, compares the two outputs line by line and returns the part before "=" of each line that differs. It also expects both outputs to have the same number of lines, because comparing by position means little otherwise. The member out keeps the output of the second run, so a caller can still count its lines. I prefer this to writing out nine expected outputs, which would repeat the key names that the help test deliberately reads from --help.

In the help test, each key must now give exactly one name, which is stricter than differing from none. I collect those names, then pass all keys joined with "<" and expect as many changed properties as there are printed lines. Finally I sort both lists and compare them. With the doubled CUSTOMERS key, the collected list holds Customers twice and no Employees, while the joined string changes only eight of the nine lines, so the test fails at the count and at the comparison. The check of the number of keys against the number of lines stays, now against the output for the joined string.

Comparing the help with clsOptions::knownKeys would be shorter, but it would only show that two lists of names agree. It would not show that a key reaches its property, and that is the part that matters to whoever composes the option string.

A few strings deserve a test of their own. "CUSTOMRS=YES<SUPPLIERS=YES" must change only Suppliers, so a near miss is not taken for the real key. "CUSTOMERS=NO<EMPLOYEES=YES" must change only Employees, because NO leaves Customers at False, which is also its value without a key. "USERNAME=Clerk<DATABASE=/data/Company.db" must give Database and then Username, since the names come back in the order of the printed lines and not in that of the string. I do not check the warning about an unknown key here, because the exact wording is a separate matter.

For standard input, I compare the whole output with EXPECT_EQ. I convert the bytes with QString::fromUtf8 so that a failure prints readable text, as elsewhere with out. The comparison covers standard output only; a warning about an unknown key belongs on the error stream, as the declaration of warnOfUnknownKeys says, so it should not disturb the equality. No production code has to change for any of this.

@@ -22,6 +22,24 @@
         err.clear();
         QTextStream outStream(&out), errStream(&err);
         return cli::dispatch(args, outStream, errStream);
+    }
+
+    // The names of the properties "options" prints differently for
+    // optionString than for a string without a key; out keeps the former.
+    QStringList propertiesSetBy(const QString& optionString)
+    {
+        run({"options", "<"}); // no key at all
+        const QStringList unset = out.split(u'\n');
+        run({"options", optionString});
+        const QStringList lines = out.split(u'\n');
+        EXPECT_EQ(lines.size(), unset.size()) << out.toStdString();
+        QStringList names;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (lines[i] != unset.value(i)) {
+                names << lines[i].section(u'=', 0, 0);
+            }
+        }
+        return names;
     }
 
     QString out;
@@ -36,6 +54,15 @@
     EXPECT_EQ(out,
               "Database=C:\\Data\\Company.dat\nHostExePath=\nNetworkProtocol=TCP\nPassword=****\n"
               "Username=Clerk\nCustomers=True\nEmployees=False\nPersonal=False\nSuppliers=True\n");
+}
+
+// A misspelt key and a NO set nothing; the items may stand in any order.
+TEST_F(CliTest, OptionsSetsOnlyThePropertiesTheKeysName)
+{
+    EXPECT_EQ(propertiesSetBy("CUSTOMRS=YES<SUPPLIERS=YES"), QStringList({"Suppliers"}));
+    EXPECT_EQ(propertiesSetBy("CUSTOMERS=NO<EMPLOYEES=YES"), QStringList({"Employees"}));
+    EXPECT_EQ(propertiesSetBy("USERNAME=Clerk<DATABASE=/data/Company.db"),
+              QStringList({"Database", "Username"}));
 }
 
 // Kept out of the process list: from a file only its owner may read, or
@@ -56,8 +83,9 @@
     cli.setStandardInputFile(file.fileName());
     cli.start(BRINDLE_BIN_DIR "/brindle-cli", {"options", "-"});
     ASSERT_TRUE(cli.waitForFinished());
-    EXPECT_TRUE(cli.readAllStandardOutput().startsWith(
-        "Database=/data/Company.db\nHostExePath=\nNetworkProtocol=\nPassword=****\n"));
+    EXPECT_EQ(QString::fromUtf8(cli.readAllStandardOutput()),
+              "Database=/data/Company.db\nHostExePath=\nNetworkProtocol=\nPassword=****\n"
+              "Username=\nCustomers=False\nEmployees=False\nPersonal=False\nSuppliers=False\n");
 }
 
 // Each key --help lists is one the option string reads, and it lists them all.
@@ -70,13 +98,19 @@
     for (const QRegularExpressionMatch& key : keyLine.globalMatch(out)) {
         keys << key.captured(1) + '=' + key.captured(2);
     }
-    run({"options", "<"}); // no key at all
-    const QString none = out;
-    EXPECT_EQ(keys.size(), none.count('\n'));
+    QStringList setAlone;
     for (const QString& key : keys) {
-        run({"options", key});
-        EXPECT_NE(out, none) << qPrintable(key);
-    }
+        const QStringList names = propertiesSetBy(key);
+        EXPECT_EQ(names.size(), 1) << qPrintable(key);
+        setAlone += names;
+    }
+    // Together the keys leave no property unset, and no two set the same one.
+    QStringList setTogether = propertiesSetBy(keys.join(u'<'));
+    EXPECT_EQ(keys.size(), out.count('\n'));
+    EXPECT_EQ(setTogether.size(), out.count('\n'));
+    setAlone.sort();
+    setTogether.sort();
+    EXPECT_EQ(setAlone, setTogether);
 }
 
 // Control characters are escaped; a line too long to read is skipped.
